An input to the sign-in fuzz target can only follow on from the genuine exchange. All its packets reach the chosen side back to back, with no pump between them, and each seed holds a single packet. No input can therefore carry a conversation in which that side reacts before the next packet arrives.

Let bit 6 of the first byte, unused today, make the input stand in for the other side from the moment the connection is up, with the hosts getting a chance to react between packets. Seed writing should also produce whole recorded exchanges, for both sides and every kind of credentials. Inputs with bit 6 clear and the existing seeds must keep their meaning.

The target decodes its first byte into a side (0x80), credentials (bits 4 and 5) and a step count (0x0F). Bit 6 is ignored, so 0xC0 and 0x80 mean the same thing today: the serving side, a guest and no steps. After the steps, the packet loop calls `dispatchPacket` for one packet after another, and `pair.pump()` only runs once the loop has ended.

Work that a host does in its pump therefore cannot happen between two input packets. The check of an external password is one such case, because the authentication phase polls it on each host pump. A packet that arrives after such a poll can only be reached if the genuine steps have already brought the side there. The seeds have the same limit, since `writeOutbox` puts exactly one packet behind each first byte.

Simply pumping between packets is not enough. The genuine other side would still be talking, so the target would get its packets as well as the input's, and a recorded exchange would mostly test duplicates. Silencing the other side after the steps does not solve this either, because a reply it has already delivered may still be waiting in the target's queue. The other side has to be silent from the start, so with bit 6 set no genuine step can run.

The in-memory transport already has what I need. `deliverPackets` on a `MemoryNetworkPeer` makes it drop what it would deliver, while the carrier still comes up in the next pump. I clear that flag on the other side's end right after the connection is made and pump once. From then on the target hears only the input. The target's own replies still travel to the other side, but the answers to them are dropped.

With bit 6 set, `steps` becomes 0 whatever bits 0 to 3 say. Otherwise the step loop would wait for progress that a silent partner cannot cause, and could use up its pump limit. So 0x45, which today asks for five steps as a calling guest, now selects the stand-in mode on the same side with the same credentials and no steps. A saved input with that bit set changes meaning, whereas one with the bit clear takes the same path as before.

Take 0xC0 followed by two packets. Today both are dispatched to the serving side before any pump, so its carrier is not even up. With the change, the first pump brings the connection up, then the first packet is dispatched and pumped, then the second one likewise, and the closing pump and `hangUp` follow as they do now. If the first packet closes the connection during its pump, the existing `isClosed()` test ends the loop before the second packet is dispatched.

A long input can hold hundreds of empty packets of six bytes each, and a pump for every one of them could make a single run slow. I cap the pumps between packets at `PumpLimit`, which is 40, because a whole sign-in takes fewer than that. Later packets are still dispatched, just without a pump of their own. The header comment states this limit, since it is part of how an input is read.

For the seeds, `writeOutbox` already builds the bytes I need, so it can also append everything after the first byte to a string for the whole exchange. There is one trap. A packet stays in the outbox while the receiving carrier is down, so the next round of `writeSeeds` sees it again. For the single seeds this is harmless, because it rewrites the same file or adds one for a later step. In a whole exchange it would be a duplicate. I therefore pass the string only when the receiving end is connected, which is when the `flush` that follows empties the outbox.

The first bytes of the whole-exchange seeds are 0x40 for the calling side and 0xC0 for the serving side, combined with the credentials. For a guest, a packet with ID 5, port 0, flags 2 and a three-byte payload adds 05 00 00 02 03 00 and then the payload, and the next packet follows directly. The file writing moves into `writeSeed`, since there are now two kinds of seed; the names and bytes of the single seeds do not change. A recorded password, PIN or token exchange will probably fail at its proof when replayed, because the running side draws fresh random numbers. It still gives the mutator a well-formed sequence of packets, and a guest exchange may well run further.

To check this, I would write the seeds and confirm that every kind of credentials yields one whole-exchange file per side, with each delivered packet present once and in order. The single seeds should have the same names and layout as before. Running the guest exchanges with `QEN_FUZZ_LOG=1` should then show how far each side gets on the input alone. A first byte with bit 6 clear should still honour its step count.

@@ -10,8 +10,14 @@
 // payload ends with a version suffix), its payload length (two bytes, little-endian) and the
 // payload.
 //
+// With bit 6 of the first byte set the input stands in for the other side: the connection comes
+// up, no step of the genuine exchange runs (bits 0-3 are ignored), what the other side sends is
+// dropped, and both hosts are pumped after each of the first PumpLimit packets, so the side
+// under test answers one packet before it gets the next.
+//
 // With QEN_FUZZ_SEEDS=DIR the target writes seeds instead: every packet of genuine exchanges,
-// each in the form above after the steps that came before it.
+// each in the form above after the steps that came before it, and for each side the packets of
+// a whole exchange in one seed with bit 6 set.
 #include "core/db/qenMemoryStore.h"
 #include "core/system/qenSystem.h"
 #include "core/types/qenGUID.h"
@@ -227,10 +233,17 @@
     pair.pump();
 }
 
+void writeSeed(const std::string& name, const std::string& bytes) {
+    if (FILE* file = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
 // Writes the packets that wait in a connection's end, in the input's form, as seeds for the side
-// they go to.
+// they go to, and appends them to the seed of the whole exchange when one is given.
 void writeOutbox(const char* directory, const qen::test::MemoryNetworkPeer& end, int credentials,
-                 bool serving, int moves) {
+                 bool serving, int moves, std::string* exchange) {
     for (const qen::SmartPointer<qen::Packet>& packet : end.outbox) {
         std::string bytes(1, char((serving ? 0x80 : 0) | credentials << 4 | moves));
         const unsigned length = std::min(packet->getPayloadSize(), 0xFFFFu);
@@ -242,17 +255,17 @@
         bytes += char(length & 0xFF);
         bytes += char((length >> 8) & 0xFF);
         bytes.append(reinterpret_cast<const char*>(packet->getFixedData()), length);
+        if (exchange)
+            exchange->append(bytes, 1, std::string::npos); // without the first byte of the input
         const std::string name = std::string(directory) + "/genuine-" + std::to_string(credentials) +
                                  (serving ? "-serving-" : "-calling-") + std::to_string(moves) + "-" +
                                  std::to_string(id);
-        if (FILE* file = std::fopen(name.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
-    }
-}
-
-// One seed per packet that reaches a side in genuine exchanges of every kind of credentials.
+        writeSeed(name, bytes);
+    }
+}
+
+// One seed per packet that reaches a side in genuine exchanges of every kind of credentials, and
+// one per side and exchange that holds all of those packets in their order.
 // Each host is pumped with the other's end marked as not connected, so what it sends waits in
 // its end to be written down before it is delivered.
 void writeSeeds(const char* directory) {
@@ -264,6 +277,9 @@
         auto* serverEnd = static_cast<qen::test::MemoryNetworkPeer*>(server->getNetworkPeer());
         qen::Peer* peers[2] = {client.get(), server.get()};
         int moves[2] = {0, 0};
+        // The whole exchange as each side hears it, for an input that stands in for the other.
+        std::string exchanges[2] = {std::string(1, char(0x40 | credentials << 4)),
+                                    std::string(1, char(0xC0 | credentials << 4))};
         int16_t expected[2] = {client->expectedPacketID, server->expectedPacketID};
         for (int i = 0; i < PumpLimit && !client->isClosed() && !server->isClosed(); ++i) {
             qen::internal::g_system->processEvents(0);
@@ -271,13 +287,17 @@
             serverEnd->connected = false;
             pair.client->processEvents();
             serverEnd->connected = serverUp;
-            writeOutbox(directory, *clientEnd, credentials, true, moves[1]);
+            // Packets for a carrier that is not up yet stay in the outbox and are seen again in
+            // the next round, so the whole exchange takes them only when they are delivered.
+            writeOutbox(directory, *clientEnd, credentials, true, moves[1],
+                        serverEnd->connected ? &exchanges[1] : nullptr);
             pair.clientNetwork->flush();
             const bool clientUp = clientEnd->connected;
             clientEnd->connected = false;
             pair.server->processEvents();
             clientEnd->connected = clientUp;
-            writeOutbox(directory, *serverEnd, credentials, false, moves[0]);
+            writeOutbox(directory, *serverEnd, credentials, false, moves[0],
+                        clientEnd->connected ? &exchanges[0] : nullptr);
             pair.serverNetwork->flush();
             for (int side = 0; side < 2; ++side) {
                 if (peers[side]->expectedPacketID != expected[side] || peers[side]->isReady()) {
@@ -288,6 +308,9 @@
             if (client->isReady() && server->isReady())
                 break;
         }
+        const std::string prefix = std::string(directory) + "/exchange-" + std::to_string(credentials);
+        writeSeed(prefix + "-calling", exchanges[0]);
+        writeSeed(prefix + "-serving", exchanges[1]);
         hangUp(pair, client.get(), server.get());
     }
 }
@@ -309,7 +332,8 @@
     Pair& pair = thePair();
     const bool serving = data[0] & 0x80;
     const int credentials = (data[0] >> 4) & 3;
-    const int steps = data[0] & 0x0F;
+    const bool standsIn = data[0] & 0x40;
+    const int steps = standsIn ? 0 : data[0] & 0x0F;
     ++data;
     --size;
 
@@ -318,6 +342,14 @@
         return 0;
     qen::SmartPointer<qen::Peer> server = newestServerPeer(*pair.serverNetwork);
     qen::Peer* target = serving ? server.get() : client.get();
+    qen::Peer* other = serving ? client.get() : server.get();
+    if (standsIn && other) {
+        // The carriers come up, but the target hears nothing from the genuine other side.
+        static_cast<qen::test::MemoryNetworkPeer*>(other->getNetworkPeer())->deliverPackets = false;
+        pair.pump();
+    }
+    // Pumps between the packets; limited, so an input of many tiny packets stays quick.
+    int pumpsLeft = standsIn ? PumpLimit : 0;
 
     // The genuine exchange runs until the target has moved on `steps` times.
     int moves = 0;
@@ -353,6 +385,10 @@
         if (target->isClosed())
             break;
         target->getHost()->dispatchPacket(target, packet.get());
+        if (pumpsLeft > 0) {
+            --pumpsLeft;
+            pair.pump();
+        }
     }
 
     // Whatever the packets did, both sides answer it, then the connection goes.
